Saving a profile can produce a file that the program then refuses to load. This happens when the brush label is empty or contains a line break or a NUL character, and when a slider value is NaN or outside its range. The save looks successful, so the user finds out only when the settings are needed again.

The profile text should stay loadable in these cases, with the label on one line and each slider value within its range. Settings and labels that already load must produce exactly the same text as today, and loading must stay as strict as it is.

The writer and the reader of a profile disagree about what is acceptable. `text` copies the settings into `s`, walks `lineFields()` and puts `brushLabel` into the list of lines exactly as it arrives. `parse` is strict: one bad line refuses the whole profile. Nothing on the writing side makes sure that the lines meet those conditions.

The label is the clearest case. `parse` takes the label line only when `!lines[i].isEmpty()` holds, yet an empty `brushLabel` is written as an empty line. A line break inside the label is just as harmful, because `splitAtLineBreaks` cuts the text at every character that `isLineBreak` accepts. The label then occupies two lines, and everything after it moves down by one.

The slider values have the same weakness. A line out of its field's range fails the whole profile, and `SettingField::accepts` is false for NaN as well. `text` never asks `accepts` before it formats a float. The controls probably keep their values in range, but `EditSettings` is a plain struct that any code can fill, and the engine and the view controller both pass the result of `text` straight to `writeFile`. A bad value therefore ends up in a file that reports a successful save.

Two inputs show the effect. With the label "20\npx", the present code writes "20" and "px" on separate lines, so the text splits into 45 pieces where `parse` wants `kLineCount + 1`, which is 44, and the result is `std::nullopt`. With a brush size of 250.0f, the line reads "250.0", while the brush size range ends at 200, so the profile is refused although every other line is good.

I want to repair this on the writing side. Relaxing `parse` would be the other obvious route, but its strictness is a stated property of this code, and a reader that guesses at damaged lines could restore settings nobody chose. It also could not reliably tell a broken label from a file with a surplus line. The writer still knows which string is the label and which field a float belongs to, so it can decide without guessing.

Letting `text` report a failure is also possible in principle, but it returns a plain `QString`, and its callers hand that on directly. A changed return type would reach into other files. An empty string as an error signal would be worse, because `writeFile` would replace a good profile with an empty file. Correcting the few offending values keeps the signature and still gives the user a usable profile.

For the label I plan a helper, `labelLine`, that builds one line from the given string. A run of line breaks between other characters becomes a single space, and breaks at either end disappear. A CR LF pair therefore yields one space and not two, so "20\r\npx" and "20\npx" both become "20 px". The helper reuses `isLineBreak`, so the writer and `splitAtLineBreaks` cannot drift apart over what counts as a break. A NUL gets the same treatment, since a file that contains one is refused as not being text.

If nothing is left of the label, the helper falls back to `settings.brushLabel()`, which gives the width in whole points followed by " px". That is better than an invented placeholder, because it is the label the program itself uses for that brush size. A label made only of spaces is not empty and is accepted by `parse` today, so it has to stay as it is.

For the values I plan `bringIntoRange`, which visits the fields in line order and looks only at the float slots. A value that `accepts` approves is left untouched. Any other number, including an infinity, goes to the nearer end of the range through `std::clamp`, which needs the `<algorithm>` header. NaN has no nearer end, so it takes the field's value from a fresh `EditSettings`, which is how `SettingField` defines a default. The size of 250.0f is then written as "200.0", and a NaN size as "20.0".

The order of the two steps matters. The values have to be corrected before the label is built, because an empty label is filled from the brush size and should show the size that is actually saved. A label that has text of its own is not recomputed when the size is clamped, since the profile records the label as shown. All corrections happen on the local copy `s`, so the caller's settings do not change. I also fetch the field order once in `text` and pass it on, so both passes use the same list.

Switches and combo indices need nothing here. `flag` writes only "0" or "1", and a name the combo does not list is written as an index that `parse` turns back into an empty name. The colour components are converted to RGB and lie in 0..1 before they are formatted. The line order, the line count and the button line stay the same, so the format does not move and profiles saved earlier load exactly as before.

Tests should pass each troublesome input through `text` and then `parse`, and check the restored result as well as the fact that there is one. For labels, the useful cases are an empty string, a lone line feed, "20\r\npx", breaks at both ends and an embedded NUL. For values, I would use a size below and above the range, both infinities and NaN, plus an empty label combined with a size of 250.0f, which should restore "200 px". One more test should compare the complete text for ordinary settings with what is written today, and another should confirm that `parse` still refuses an empty label line and an out-of-range number.

@@ -3,7 +3,8 @@
  * that text as files. text and parse walk the same lineFields order, in which two null entries
  * stand for the button and label lines. After that order come the three colour components and the
  * eraser switch, handled by hand. parse is strict: one bad line refuses the whole profile, and
- * settings the profile does not hold keep the values of `current`.
+ * settings the profile does not hold keep the values of `current`. So that parse takes what text
+ * wrote, text first brings the slider values into their ranges and the label onto one line.
  */
 #include "model/files/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -60,6 +62,26 @@
     }
     pieces.append(text.mid(start));
     return pieces;
+}
+
+// The brush label as the one line a profile has for it. A run of line breaks between other
+// characters becomes a single space, and breaks at either end are dropped. A NUL is treated like
+// a break, since readFile refuses a file that holds one. When nothing is left, the label is made
+// from the brush size of `settings`, because parse refuses an empty one.
+QString labelLine(const QString& label, const EditSettings& settings) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c) || c.isNull()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.isEmpty() ? settings.brushLabel() : line;
 }
 
 // The settings' fields in the order of their lines, up to the colour. The button's line
@@ -83,6 +105,25 @@
 constexpr std::size_t kButtonLine = 1;
 constexpr qsizetype kLabelLine = 19;
 
+// Moves every slider value that its field does not accept to the nearer end of the range. NaN has
+// no nearer end and becomes the field's default. Accepted values stay exactly as they are.
+void bringIntoRange(EditSettings& s, const std::vector<const SettingField*>& order) {
+    EditSettings defaults;
+    for (const SettingField* f : order) {
+        // The button and the label hold no field.
+        if (!f)
+            continue;
+        const SettingField::Slot slot = f->in(s);
+        float* const* value = std::get_if<float*>(&slot);
+        if (!value || f->accepts(**value))
+            continue;
+        if (std::isnan(**value))
+            **value = *std::get<float*>(f->in(defaults));
+        else
+            **value = std::clamp(**value, f->range.minimum, f->range.maximum);
+    }
+}
+
 // A line that is not what its field needs, or out of its range, fails the whole profile.
 bool readField(const SettingField& f, const QString& line, EditSettings& s) {
     const SettingField::Slot slot = f.in(s);
@@ -121,13 +162,16 @@
 }
 
 QString text(const EditSettings& settings, const QString& brushLabel) {
+    const std::vector<const SettingField*> order = lineFields();
     EditSettings s = settings;
+    // The values come first: a label made from the brush size has to show the size that is saved.
+    bringIntoRange(s, order);
+    const QString label = labelLine(brushLabel, s);
     QStringList lines;
-    for (const SettingField* f : lineFields()) {
+    for (const SettingField* f : order) {
         if (!f) {
             // The button line is always written as 0; the other null is the label.
-            lines << (static_cast<std::size_t>(lines.size()) == kButtonLine ? flag(false)
-                                                                            : brushLabel);
+            lines << (static_cast<std::size_t>(lines.size()) == kButtonLine ? flag(false) : label);
             continue;
         }
         const SettingField::Slot slot = f->in(s);
@@ -161,7 +205,8 @@
     EditSettings& s = v.settings;
     const std::vector<const SettingField*> order = lineFields();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The button's state is written but means nothing on load.
+        // The button's state is written but means nothing on load. An empty label is refused;
+        // text never writes one.
         const bool ok = order[i]           ? readField(*order[i], lines[i], s)
                         : i == kButtonLine ? parseIntegerLine(lines[i]).has_value()
                                            : !lines[i].isEmpty();
